Cancelling a transfer while one of its requests is waiting before a retry does not take effect until that wait has run out. The wait can be many seconds long when the service asks for a long pause. Meanwhile the transfer stays open and its observer is still told that a request is waiting, although the user has already ended it. A cancel should end the retry wait promptly, withdraw the waiting notice and return the usual cancelled error. Waits that are not cancelled should keep their length, and a pause during the wait should behave as it does now.

The wait before a retry is a plain co_await on clock.sleep(wait) inside part_retry_after_failure. Nothing in that block looks at the transfer's cancel token. The only things that end the sleep are its deadline and a cancellation of the awaiting coroutine itself, which the present comment calls the task being abandoned. TransferControl::cancel() does neither: it sets cancel_token, stops the requests in flight and wakes the checkpoints that wait on notify.

So a cancel that arrives during the sleep is noticed only by the transfer_checkpoint after the block. The result is correct, but it comes late. RetryWaitShown lives for the whole block, so the observer also keeps showing a waiting request until the sleep is over. kPartRetryCap is 20 seconds, so the delay can be long enough for a user to think the cancel did nothing.

Take a wait of 15 seconds and a cancel 2 seconds into it. Today the coroutine stays suspended for the remaining 13 seconds, then the notice is withdrawn, and then the checkpoint reports the cancel. What I want is for the sleep to be dropped at the 2-second mark, the notice to be withdrawn as the block closes, and transfer_cancelled_error() to be returned straight away. With the same 15-second wait and no cancel, the sleep must still run for its full 15 seconds and the function must go on to the second checkpoint.

The token already offers what I need: cancelled() returns an awaitable that completes once the token is cancelled. I can therefore race it against the sleep with the || operator from Asio's awaitable_operators, which finishes with whichever side completes first and cancels the other. Clock promises that a sleep can be cancelled through the awaiting coroutine's slot, and the token's wait makes the same promise, so both losers can be ended cleanly. The group also waits for the loser to finish, so neither operation can outlive the control or the clock it came from.

The alternative that the code itself suggests is to cut the sleep into short slices and test cancel_token.is_cancelled() between them. I reject it because it still leaves a lag of up to one slice, wakes the coroutine repeatedly for nothing, and turns one sleep on the injected clock into many. A test clock that counts or records sleeps would probably notice that. With the race, the clock still gets exactly one sleep of the same duration. Waiting on control.notify instead would be wrong too, because resume() signals it as well, and a resume must not shorten a retry wait.

The race needs some care with threads. The cancel usually comes from a different thread than the one that runs the request, and I have not checked whether the coroutine's executor is always serialised. If it is a bare thread pool, the timer could fire on one thread while the other side of the race is cancelling it on another. I therefore run the race on a strand made from the current executor, through co_spawn with use_awaitable. The two child operations inherit that strand, and the awaiting coroutine resumes on its own executor afterwards, so RetryWaitShown is still built and destroyed where it is today.

The outcome reduces to one question: did the sleep run to its end? The helper answers true only if the sleep is the side that finished first and it holds a value. A sleep that ends with an error gives false, which keeps the present treatment of an abandoned task. If the token's wait finishes first, the answer is false whether the token was cancelled or that wait was itself cut short, because in both cases the request must not go on. Every false becomes the same transfer_cancelled_error() that the block already returns.

A cancel can also land at almost the same moment as the deadline, so that the sleep wins the race although the token is already set. The checkpoint after the block covers this, because it fails once the control is cancelled. That checkpoint therefore has to stay, and its comment should now say that it has this second duty.

A pause is deliberately not part of the race. It does not set the cancel token, so the sleep goes on, the notice is withdrawn when the sleep ends, and the second checkpoint then holds the request until it is resumed. If a paused transfer is cancelled while the sleep is still running, the race ends it like any other cancel.

A test should start a retry on a clock that does not move, wait until the observer has been told of the error, and then cancel the control. It should expect the cancelled error and the nullptr notification without the clock advancing. A second case should pause during the sleep and check that the wait is not shortened. A third should let the sleep finish undisturbed and expect success. No signature changes, so run_part_with_retry needs no adjustment and simply gets its cancelled error sooner.

@@ -2,11 +2,20 @@
  * Decides whether a failed storage request is sent again and makes the wait before it.
  * part_retry_after_failure is the entry point: it asks part_retry_delay for the capped delay, has
  * part_retry_wait add jitter, then sleeps between two checkpoints while the control's observer is
- * told of the wait. Returning success means only that another attempt may start.
+ * told of the wait. A cancel ends that sleep at once; a pause lets it run out and is held by the
+ * second checkpoint. Returning success means only that another attempt may start.
  */
 #include "core/transfer/control/part_retry.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "core/log/log.h"
 
@@ -48,6 +57,31 @@
  private:
   TransferControl& control_;
 };
+
+using WaitResult = std::expected<void, async::AsyncError>;
+
+// Awaits both and ends the one that is still waiting when the other completes. True only when
+// `sleeping` came first and ran to its end.
+boost::asio::awaitable<bool> slept_first(boost::asio::awaitable<WaitResult> sleeping,
+                                         boost::asio::awaitable<WaitResult> cancelled) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const auto first = co_await (std::move(sleeping) || std::move(cancelled));
+  const auto* slept = std::get_if<0>(&first);
+  co_return slept != nullptr && slept->has_value();
+}
+
+// Sleeps for `wait`, but no longer than until the control is cancelled. False when the sleep did
+// not run to its end, be it for a cancel or because the task was abandoned.
+boost::asio::awaitable<bool> sleep_unless_cancelled(std::chrono::nanoseconds wait, TransferControl& control,
+                                                    async::Clock& clock) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto race = slept_first(clock.sleep(wait), control.cancel_token.cancelled());
+  // On a strand, because the cancel may come from another thread just as the sleep ends, and one
+  // side must not be cancelled while it completes elsewhere. The caller resumes on its own
+  // executor.
+  auto race_op = boost::asio::co_spawn(boost::asio::make_strand(executor), std::move(race), boost::asio::use_awaitable);
+  co_return co_await std::move(race_op);
+}
 
 }  // namespace
 
@@ -151,12 +185,14 @@
     // real wait.
     const RetryWaitShown shown(control,
                                with_service_wait(std::move(error), std::chrono::ceil<std::chrono::milliseconds>(wait)));
-    // A sleep cut short (the task abandoned) ends the request like a cancel.
-    auto sleep_op = clock.sleep(wait);
-    if (auto slept = co_await std::move(sleep_op); !slept) co_return std::unexpected(transfer_cancelled_error());
+    // A cancel does not wait for the sleep to run out. A sleep cut short for another reason (the
+    // task abandoned) ends the request in the same way.
+    auto sleep_op = sleep_unless_cancelled(wait, control, clock);
+    const bool slept = co_await std::move(sleep_op);
+    if (!slept) co_return std::unexpected(transfer_cancelled_error());
   }
   // The block above has closed, so the retry notice is already withdrawn if this checkpoint holds
-  // the transfer.
+  // the transfer. It also catches a cancel that came just as the sleep ended.
   co_return co_await transfer_checkpoint(control);
 }
 
